The search test draws only `<`, `h`, `>` and `x`, so no compared byte differs from a pattern byte by just its lowest or highest bit. Those near misses are where zero-byte arithmetic on whole words goes wrong. Cover them, and check the zero-byte mask itself exactly.

The sparse rounds draw from `"<h>xxxxx"` and the dense ones from `"<h>"`. A word-at-a-time search XORs the input with a repeated pattern byte and looks for zero bytes. With these draws, the XOR against `<` can only give 0x00, 0x54, 0x02 or 0x44, and `h` and `>` likewise never produce 0x01 or 0x80. Yet 0x01 is the value a borrow from a neighbouring zero byte turns into a false hit, and 0x80 is the value that goes wrong if the top bit is ignored. `FindPattern` does use such a step, through `FirstOfEight` and `ZeroBytes`, so a mistake there could pass this test.

I replace the five `x` fillers with `=`, `i`, `?`, 0xBC and 0xE8. The first three are `<`, `h` and `>` with the lowest bit flipped, and the last two are `<` and `h` with the highest bit flipped. The string still has eight characters with each pattern byte once, so a full match stays at 1 in 512 and the vector loops still get long runs. The dense rounds keep their draw.

Random input alone reports a broken mask only as a wrong position, and only when the other pattern bytes happen to match, so I also check `ZeroBytes` directly. All 2^64 words are out of reach, but a carry or borrow comes from neighbouring bytes. It is therefore enough to put all 256 values in each of the eight bytes, with the other seven set to 0x00, 0x01, 0x80 or 0xFF. The expected mask is built byte by byte: 0x80 where the byte is zero, and 0 elsewhere.

Take the word 0x0100, where byte 1 holds 0x01 and the others are zero. The right mask is 0x8080808080800080. The common shortcut that subtracts 0x01 from every byte borrows out of byte 0 and gives 0x8080808080808080, marking byte 1 too. In the search, the same thing happens when `=` follows `<`: the XOR with `<` gives 0x00 and then 0x01. The present draws never contain `=`, while the new sparse draw does. The comment above the search test has to mention the near misses as well.

@@ -33,17 +33,32 @@
     }
 }
 
+// The zero-byte mask behind the eight-position step: every value in every
+// byte, among neighbours that would let a carry or a borrow show.
+TEST(SearchPaths, MarkExactlyTheZeroBytes) {
+    const std::uint64_t ones = 0x0101010101010101ull;
+    for (std::uint64_t rest : {0x00ull, 0x01ull, 0x80ull, 0xFFull})
+        for (int shift = 0; shift < 64; shift += 8)
+            for (std::uint64_t v = 0; v < 256; ++v) {
+                const std::uint64_t others = ~(0xFFull << shift);
+                const std::uint64_t x = ((ones * rest) & others) | (v << shift);
+                const std::uint64_t want = (rest == 0 ? (ones << 7) & others : 0) | (v == 0 ? 0x80ull << shift : 0);
+                ASSERT_EQ(ulvex::detail::ZeroBytes(x), want) << rest << " " << shift << " " << v;
+            }
+}
+
 // "<h" at offsets 0 and 1 plus a third byte at 11, as a header's search
-// uses it, over bytes drawn from the pattern's own values so that partial
-// matches are everywhere; every path must give the first match.
+// uses it, over the pattern's own bytes and near misses of them, so that
+// partial matches are everywhere; every path must give the first match.
 TEST(SearchPaths, FindTheFirstMatchAtEveryLengthAndAlignment) {
     using namespace ulvex::detail;
     const BytePattern<3> pat = {{'<', 'h', '>'}, {0, 1, 11}};
     std::mt19937 rng(11);
     std::vector<unsigned char> buf(400 + 11);
     for (int round = 0; round < 40; ++round) {
-        // Dense rounds match every few bytes; sparse ones (1 in 512) run the vector loops.
-        for (unsigned char& c : buf) c = round % 2 ? "<h>xxxxx"[rng() % 8] : "<h>"[rng() % 3];
+        // Dense rounds match every few bytes; sparse ones (1 in 512) run the vector loops. Their
+        // other bytes are a pattern byte with its lowest (=, i, ?) or highest (0xBC, 0xE8) bit flipped.
+        for (unsigned char& c : buf) c = round % 2 ? "<h>=i?\xBC\xE8"[rng() % 8] : "<h>"[rng() % 3];
         for (std::size_t off = 0; off < 8; ++off)
             for (std::size_t n = 0; n + off <= 400; n += 1 + rng() % 7) {
                 const unsigned char *p = buf.data() + off, *end = p + n;
